The paste mode tests cover a normal exit, an exception and SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the guard promises more. A crash by SIGSEGV, SIGABRT or SIGBUS must also turn the mode off and still end the process by that same signal, and stopping with CTRL+Z must turn it off until the program continues. Neither promise is tested, so a regression could leave the user's shell with wrapped pastes. Please cover the three crash signals, repeated suspend and resume, a SIGTERM after a resume, and suspend and resume outside a guard's lifetime.

The signal loop in the present tests runs over SIGINT, SIGTERM, SIGHUP and SIGQUIT. PasteModeGuard documents a wider contract: SIGSEGV, SIGABRT and SIGBUS also turn bracketed paste off first and then end the process by the same signal. The same header declares paste_mode_suspend and paste_mode_resume, which turn the mode off for a stop and on again afterwards, as long as a guard has it on. The opening comment of the tests speaks only of a normal exit, an exception or a signal, so these two promises have no stated place there.

The crash signals are the cheaper half. The loop body takes the signal number as a capture, and the comment under the loop header already explains why the default disposition is set first, which matters just as much for a crash signal. Adding the three numbers to the list is therefore enough, and a separate test with the same body would only duplicate it. Raising the signal also avoids provoking a real bad memory access, which is undefined behaviour in C++ and may be optimised into something else.

Take SIGSEGV as an example. Under the present list no child is ever started for it, so a guard that forgot the crash handler would pass unnoticed. With the longer list, a child raises it while the guard is alive, and the documented result is "\033[?2004h\033[?2004l" on standard error and a death by SIGSEGV. SIGABRT and SIGBUS go through the same steps.

The child already sets RLIMIT_CORE to zero, and the comment there names SIGQUIT as the reason. SIGSEGV, SIGABRT and SIGBUS dump core by default as well, so the limit now serves them too. The code can stay as it is, but the comment has to name the crash signals, or a later reader might think the limit matters for one signal only.

Suspending needs its own cases, because the expected output is no longer a single on and off. I add two string constants, kOn and kOff, so that a longer sequence reads as a sum of named steps instead of a run of escape codes. The existing checks can keep their literals: they pin the exact bytes on their own, and rewriting them would touch checks that this work has no reason to change.

The main case calls the two functions from handlers for SIGTSTP and SIGCONT, because the header describes them as async-signal-safe and meant for CTRL+Z. The handlers are installed after the guard is constructed, so they are the ones in force when the signals are raised. This does not prove async-signal safety, which a test of this kind cannot do, but it exercises the functions in the context they are written for.

I do not let the child really stop. in_child reads the pipe until the child is gone, so a stopped child that nobody continues would hang the whole test run. With a handler installed, raising SIGTSTP only runs that handler, and raising SIGCONT in a running process likewise runs its own. A real stop would need a parent that waits for the stopped state and sends SIGCONT itself, which is a lot of machinery for the same two calls.

The order of the bytes alone would leave one hole: a suspend that wrote nothing and a resume that wrote both off and on would produce the same text. So the child writes the word "stopped" to stderr between the two signals. The stream is unbuffered, so the word lands in the pipe at that moment, and this requires the cstdio header. For the two rounds the expected text is kOn, then kOff, "stopped" and kOn twice, and finally kOff from the destructor. That makes six sequences of eight bytes and two words of seven, 62 bytes in all. Two rounds also catch state that works for the first stop but is not reset for the second.

A second case checks that a resume leaves the guard fully armed. The child suspends, resumes and then raises SIGTERM, with the default disposition set beforehand. The mode is on again at that point, so the documented handling must turn it off once more: the expected output is kOn + kOff + kOn + kOff, and the wait status must show SIGTERM. If the guard were disarmed by the suspend, the last kOff would be missing. I leave out a signal that arrives while the mode is suspended, because the header does not say whether a second turning-off is written then.

The third case covers the condition that a guard has the mode on. The child calls suspend and resume before a guard exists and again after it is destroyed, and the expected output is just kOn + kOff from the guard itself. A resume that ignored the condition would add a kOn after the guard's own kOff and leave the terminal in exactly the state this class exists to prevent. Having a guard in the middle also shows that the pipe does collect output, which an expected empty string would not.

In the cases that end normally, I also check the exit status, so a child that wrote the right bytes and then died would still fail. The opening comment has to change too, since one turning-on followed by one turning-off is no longer the only expected output. Everything here is test code built on what the header already promises, so no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
- * Checks what PasteModeGuard writes and how the process ends after a normal exit, an exception or
- * a signal. Each case runs in a forked child, since a signal may end it. The child's standard
- * error goes into a pipe, and the parent compares the collected bytes with one turning-on followed
- * by one turning-off, then looks at the wait status.
+ * Checks what PasteModeGuard writes and how the process ends after a normal exit, an exception, a
+ * signal or a crash, and that the mode is off while the program is suspended. Each case runs in a
+ * forked child, since a signal may end it. The child's standard error goes into a pipe, and the
+ * parent compares the collected bytes with the expected order of turning on and off, then looks
+ * at the wait status.
  */
 #include "tavik/term/paste_mode.hpp"
 
@@ -11,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace tavik::term {
 namespace {
+
+// The two sequences, for the cases that expect more than one on and off.
+const std::string kOn = "\033[?2004h";
+const std::string kOff = "\033[?2004l";
 
 struct ChildEnd {
     std::string err;  // what the child wrote to standard error
@@ -31,7 +37,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         struct rlimit no_core = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would dump one
+        ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT and the crash signals would dump one
         ::dup2(fds[1], STDERR_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
@@ -64,7 +70,7 @@
     });
     EXPECT_EQ(thrown.err, "\033[?2004h\033[?2004l");
 
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS}) {
         // An ignored signal stays ignored across fork and exec, so the default is set first;
         // otherwise raise could return and the child exit with 3.
         ChildEnd killed = in_child([sig] {
@@ -99,5 +105,51 @@
     EXPECT_EQ(WEXITSTATUS(end.status), 0);
 }
 
+TEST(PasteMode, OffWhileSuspendedAndOnAgainAfterwards) {
+    ChildEnd end = in_child([] {
+        PasteModeGuard guard;
+        // Called from handlers, as for CTRL+Z. The child does not really stop: nobody would
+        // continue it, and the parent would wait for good.
+        ::signal(SIGTSTP, [](int) { paste_mode_suspend(); });
+        ::signal(SIGCONT, [](int) { paste_mode_resume(); });
+        for (int round = 0; round < 2; ++round) {
+            ::raise(SIGTSTP);
+            std::fputs("stopped", stderr);  // the mode must be off by now, not only at the resume
+            ::raise(SIGCONT);
+        }
+    });
+    EXPECT_EQ(end.err, kOn + kOff + "stopped" + kOn + kOff + "stopped" + kOn + kOff);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
+TEST(PasteMode, SignalAfterResumeTurnsItOffAgain) {
+    ChildEnd end = in_child([] {
+        ::signal(SIGTERM, SIG_DFL);
+        PasteModeGuard guard;
+        paste_mode_suspend();
+        paste_mode_resume();
+        ::raise(SIGTERM);
+        ::_exit(3);  // not reached, as above
+    });
+    EXPECT_EQ(end.err, kOn + kOff + kOn + kOff);
+    ASSERT_TRUE(WIFSIGNALED(end.status));
+    EXPECT_EQ(WTERMSIG(end.status), SIGTERM);
+}
+
+TEST(PasteMode, SuspendAndResumeWriteNothingWithoutGuard) {
+    ChildEnd end = in_child([] {
+        paste_mode_suspend();
+        paste_mode_resume();
+        { PasteModeGuard guard; }
+        paste_mode_suspend();
+        paste_mode_resume();
+    });
+    // Only the guard's own on and off.
+    EXPECT_EQ(end.err, kOn + kOff);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+}
+
 }  // namespace
 }  // namespace tavik::term
